When one read from the PC holds a memory image request and more bytes after it, those later bytes go to the engine instead of sz, and a second request among them yields an unrequested image later. Bytes after the request should reach sz, and each image should start without leftovers from the previous one.

readLine decides once per read who gets the bytes. If sender_ is empty, the whole buffer, up to 512 bytes, goes to toEngine. However, toEngine is also where sender_ gets created, and it asks takeImageRequest only after the engine has consumed everything. Whatever follows the 0x43 command in the same read is therefore lost to sz. The branch for a running sz has the same weakness: whatever toSender does not take goes to the engine, even if sender_ holds a new sz by then.

Take a read of eight bytes, 01 02 43 04 twice. At present the engine sees both commands and counts two requests, but toEngine takes only one. The other stays in the engine, so a later, unrelated status command can start an image that nobody asked for. With the new loop, the fourth byte starts sz and the remaining four go to toSender, which probably treats a command as the PC giving up on the running image and starts afresh. Similarly, if a ZMODEM header follows 01 02 43 04, sz now receives it, whereas today the engine swallows it.

I considered having toEngine report how much it consumed, but it would then have to stop at the request itself. Passing one byte at a time while the engine owns the line is simpler: the existing request check runs after every byte, and sender_ is consulted again before the next. The engine already keeps unframed command bytes between calls, so split frames are fine. The cost is negligible at these sizes. In verbose mode, upload messages can now appear between the commands of one read rather than after them.

cansInARow_ and fromPc_ describe what the PC sent during a single image, yet starting an image does not reset them. I clear them where the ImageSender is created, so that old bytes cannot combine with new ones into an abort or a command. If sz fails to start, sender_ is empty again and the remaining bytes go to the engine, as they should. A test should write both eight-byte and request-plus-header sequences in one call, then check that a later status command brings only its answer.

@@ -253,11 +253,19 @@
     bool readLine() {
         uint8_t buf[512];
         const ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r > 0 && sender_) {
-            const size_t taken = toSender(buf, size_t(r));
-            if (taken < size_t(r)) toEngine(buf + taken, size_t(r) - taken);
-        } else if (r > 0) {
-            toEngine(buf, size_t(r));
+        if (r > 0) {
+            // One read can hold the command that asks for the memory image and bytes after it,
+            // which are for sz: the engine gets its bytes one at a time, so that sz takes over
+            // right behind the command.
+            const size_t n = size_t(r);
+            for (size_t i = 0; i < n;) {
+                if (sender_) {
+                    i += toSender(buf + i, n - i);
+                } else {
+                    toEngine(buf + i, 1);
+                    ++i;
+                }
+            }
         } else if (r == 0 || errno == EIO) {
             lineDown_ = true;  // no one holds the slave open; wait for a client
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -340,6 +348,9 @@
         if (engine_.takeImageRequest()) {
             // While sz sends the memory image, the line is its: its output joins the pending
             // output (paced like every answer) and the PC's bytes go to it instead of the engine.
+            // What the PC sent during an earlier image does not count for this one.
+            cansInARow_ = 0;
+            fromPc_.clear();
             sender_ = std::make_unique<zvl::sim::ImageSender>();
             std::string why;
             if (!sender_->start(engine_.memoryImageBytes(), opts_.zmodemName, why)) {
